Every symbol on the drawn test sheets has error correction level M and data mask 2, because a placement has no way to ask for anything else. The sheet comparison checks text and corners but not the level the reader reports, so a wrong level would go unnoticed there. Let a placement choose its level and mask, with M and 2 remaining the defaults so that existing sheets are drawn as before. Compare the reported level for each symbol found on a sheet, and cover all four levels with all eight masks.

drawSheet builds every module grid by calling test::buildQrModulesForBytes with TErrorCorrectionLevel::M() and mask 2 written into the call. TPlacement can vary version, text, scale, angle, centre and mirroring, but nothing that changes the format information. However many sheets are drawn, the reader meets one of the 32 possible pairs of level and mask. The format information decides how the grid is unmasked and how its blocks are corrected, so a fault confined to one other pair cannot show up on any sheet.

The second gap is in expectAllFound. It checks the format, the text and the four corners, and then moves on to the next symbol. The reader also attaches the level as ERROR_CORRECTION_LEVEL metadata, and callers receive it with the result. Suppose the reader stored "L" for a symbol drawn at M whose text and corners are right. Under the present lines that symbol passes. Once the level is compared, the same result fails, because "L" is not "M".

I want level and mask to be fields of TPlacement, placed after mirrored and defaulting to M and 2. The placements are aggregates initialised by position, so trailing members with defaults leave the existing lists valid and their pictures unchanged. The alternative is an extra parameter on drawSheet, but then one sheet could hold only one level. Mixing levels on a sheet is the useful case, since a level carried over from one symbol to its neighbour then becomes visible.

The level has to be a pointer. TErrorCorrectionLevel deletes its copy constructor and exists as four shared instances, so a value member is impossible. A reference member would compile, but it would take assignment away from TPlacement, which is otherwise a plain value kept in a vector. The instances are shared and immutable, so the pointer raises no question of ownership. drawSheet only has to dereference it.

The level comparison belongs in expectAllFound and not in the new test alone, because each sheet passed to it then gains it at no cost, including mirrored and light-on-dark ones. I put it after the corner loop, so that a missing metadata dictionary, which has to end the helper with a fatal assertion, does not hide a corner mismatch of the same symbol. The value is cast to TStringMetadata and compared with ToString() of the drawn level, which is the one-letter name. Mirrored symbols probably take their level from the same decoder result as upright ones, so I expect "M" there too.

For the coverage I prefer eight sheets of four symbols to one sheet of 32. Each sheet uses one mask and shows L, M, Q and H side by side, and a trace names the mask when something fails. The text is the level's letter followed by the mask digit, such as "H5", so a mismatch also shows which symbol was read. Version 1 is enough: two bytes in byte mode take 4 + 8 + 16 = 28 bits, which fits even at level H, where version 1 holds 9 data codewords.

The layout follows from version 1 at 4 pixels per module. A side is 21 · 4 = 84 pixels, so a centre at 74 puts the first symbol from 32 to 116. With centres 116 pixels apart the next one starts at 148, which leaves 32 pixels or 8 modules between them. The fourth centre is at 422, that symbol ends at 464, and a width of 496 leaves the same 32 pixels on the right. The height of 148 gives equal margins above and below.

Take the placement "H5" as an example. At present the text could be drawn, but only at M with mask 2, and nothing would compare its level. With the new fields it is drawn at H with mask 5, and it passes only if the text is "H5", the corners lie within 4 pixels and the reported level is "H". The mask itself is not reported in the fields compared here, but unmasking with the wrong one would garble the codewords, so the text check covers it. The comments that say what expectAllFound compares need to mention the level as well.

@@ -2,10 +2,10 @@
  * Tests the reader that returns every QR symbol in a picture together with its outline. Sheets are
  * drawn from a list of placements, and the drawing step records where each symbol's corners
  * landed; expectAllFound then pairs every found symbol with the nearest drawn one and compares
- * text and corners. Further tests cover linked symbols, the limit and the areas already done, the
- * pure-symbol hint, random noise, a foreshortened symbol and light-on-dark printing. The order in
- * which symbols are found is never assumed, so results are matched by position or text, or sorted
- * first.
+ * text, corners and error correction level. Further tests cover every level with every data mask,
+ * linked symbols, the limit and the areas already done, the pure-symbol hint, random noise, a
+ * foreshortened symbol and light-on-dark printing. The order in which symbols are found is never
+ * assumed, so results are matched by position or text, or sorted first.
  */
 #include "engine/QrCode/QRCodeSymbolReader.h"
 
@@ -50,6 +50,11 @@
   // Swaps the module grid's rows and columns before drawing; the default lets most placements
   // leave it out.
   bool mirrored = false;
+  // The error correction level to draw with. A pointer, because the levels are shared instances
+  // that cannot be copied; it is never null.
+  const TErrorCorrectionLevel* level = &TErrorCorrectionLevel::M();
+  // The data mask, 0 to 7.
+  int mask = 2;
 };
 
 // A picture with its symbols and where each was drawn.
@@ -65,8 +70,7 @@
   TSheet sheet{Common::TBitMatrix(width, height), std::move(placements), {}};
   // Walks the sheet's own list, because the parameter has been moved from by now.
   for (const TPlacement& p : sheet.placements) {
-    Common::TBitMatrix modules =
-        test::buildQrModulesForBytes(p.version, TErrorCorrectionLevel::M(), 2, p.text);
+    Common::TBitMatrix modules = test::buildQrModulesForBytes(p.version, *p.level, p.mask, p.text);
     // Mirroring comes before turning, so the angle applies to the mirrored grid. The drawing call
     // is not told about it, and the outline therefore lists the corners of the grid as drawn.
     if (p.mirrored) {
@@ -126,8 +130,8 @@
           (outline[0].y + outline[1].y + outline[2].y + outline[3].y) / 4.0f};
 }
 
-// Every drawn symbol is found exactly once, with its text and its outline's corners within a
-// module of where it was drawn, first corner first.
+// Every drawn symbol is found exactly once, with its text, its error correction level and its
+// outline's corners within a module of where it was drawn, first corner first.
 void expectAllFound(const TSheet& sheet, const std::vector<Scan::TFoundSymbol>& found) {
   // With equal counts and no drawing matched twice, every drawing must have been matched once. The
   // count is therefore checked first, and the loop needs no final search for symbols left out.
@@ -159,6 +163,34 @@
           << symbol.position[corner].y << " drawn at " << sheet.outlines[nearest][corner].x << ", "
           << sheet.outlines[nearest][corner].y;
     }
+    // Checked last, so that missing metadata does not hide a wrong text or corner.
+    const TResultMetaData* meta = symbol.result->ResultMetaData();
+    ASSERT_NE(meta, nullptr);
+    const auto* level = dynamic_cast<const TStringMetadata*>(
+        meta->at(TResultMetadataType::ERROR_CORRECTION_LEVEL).get());
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Value(), sheet.placements[nearest].level->ToString());
+  }
+}
+
+TEST(TQRCodeSymbolReader, ReadsEveryLevelWithEveryMask) {
+  const TErrorCorrectionLevel* const levels[] = {
+      &TErrorCorrectionLevel::L(), &TErrorCorrectionLevel::M(), &TErrorCorrectionLevel::Q(),
+      &TErrorCorrectionLevel::H()};
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    // Version 1 at scale 4 is 84 pixels a side: the first symbol spans 32 to 116, and centres 116
+    // pixels apart leave 32 pixels, or 8 modules, between neighbours.
+    std::vector<TPlacement> placements;
+    float centreX = 74.0f;
+    for (const TErrorCorrectionLevel* level : levels) {
+      // The text names the pair, "H5" for level H with mask 5.
+      placements.push_back({1, level->ToString() + std::to_string(mask), 4.0f, 0.0f, centreX,
+                            74.0f, false, level, mask});
+      centreX += 116.0f;
+    }
+    const TSheet sheet = drawSheet(496, 148, std::move(placements));
+    expectAllFound(sheet, readAll(sheet.picture));
   }
 }
 
